The registration script tests only go through a registry file, either with `RunRegistryScript` or with a module. `ApplyRegistryScript`, which applies the same script to a key tree in memory as part of a larger change, has no test of its own here. Please cover it. Its result should match what the registry ends up with, and the caller's other keys should survive registering and unregistering. A malformed script should be refused with its line and leave the tree untouched. Uneven indentation should give the documented parents. A module's registration should equal its scripts plus its type library applied to one tree.

The file's opening comment names two subjects, `RunRegistryScript` and `ComModule::UpdateRegistration`, and the using declarations match it: `Replacement`, `RunRegistryScript` and `ScriptMode`. Both subjects work on a `reg::Registry`, that is, on a file. `RegistryScript.h` also declares `ApplyRegistryScript`, which takes a `reg::Key` and exists for callers that make a script part of a larger change. These tests never call it directly.

That matters because the tree form carries a promise of its own: the tree is untouched when the script is malformed. A registry caller is protected anyway if a failed change is simply not written back. A caller holding a tree has no such protection, because whatever a half-applied script did to the tree is still there when the error comes back. A check that only looks at the registry file therefore cannot notice that this promise is broken.

The simplest gain is in the `Run` helper. Today it calls `RunRegistryScript`, asserts success and stops. It can take a `Snapshot` first, apply the script to that snapshot, run the script on the registry, and then compare a second snapshot with the tree. Every test that goes through `Run` then also checks that the two entry points agree, and I do not have to repeat each expectation for the tree.

I prefer this to a second fixture or to copies of the existing tests with a tree in place of the registry. Copies would state the same expected strings twice and could drift apart. A comparison with `SameAs` also covers more than a list of reads, because it looks at names with their case, values and subkeys throughout. The messages on failure stay useful, since `Run` still prints `s.message` and a mismatch prints the tree as registry text.

Agreement alone is not enough, because both entry points probably share their code and could be wrong together. So I also want tests that state what a tree should hold. For these I add two small fixture helpers: `Apply`, which applies a script with `kReplacements` and asserts success, and `TextAt`, which reads a string value from a tree. `TextAt` returns "<missing>" for an absent key, an absent value or a number, so it reads like the existing `Get`.

The first direct test models the larger change. The tree starts with a number under `Other.Thing` and a `Foreign` string under `widget.ctl`, which is deliberately written in lower case. After both scripts are registered, `Widget.Ctl` has the default value "Ctl Class" and `Foreign` is still "stay". This relies on key names comparing without regard to ASCII case, which the key tree documents.

After both scripts are unregistered, only `AppID` and `CLSID` should remain as extras, because both are marked [keep] and neither existed before. The test requires each of them to be present and empty, removes them, and compares the rest with the clone taken at the start. Since `SameAs` respects case, this also pins that the caller's `widget.ctl` keeps the spelling it was first written with, and that the number under `Other.Thing` is unchanged.

The second direct test is about shape. The documented rule is that a key's parent is the nearest key line above it that is indented less. The interesting input is a line that returns to an indentation no earlier line used. In my script `Top` is at column 0, `Deep` at 6, `Deeper` at 8, `Shallow` at 3 and `Below` at 5. `Shallow` must go under `Top`, and `Below` under `Shallow`.

A tree suits this test well, because `WalkKeys` visits every key with its depth. The whole outline can be compared at once: "1 Next", "1 Top", "2 Deep", "3 Deeper", "2 Shallow", "3 Below". A stray key would show up there, whereas separate reads of the expected paths would miss it. Unregistering the same script must leave the tree empty, since none of these keys is kept and nothing else is in them.

For malformed scripts I extend the existing loop, so that each case also runs on a clone of a small tree holding `A\Old`. The code and message must be the same as for the registry, and the clone must still equal the tree it came from. The existing cases are mostly wrong on their first key line, which says little about partial application, so I add two that begin with valid lines.

One of them is `A [replace]` followed by an indented `@v`. The expected message is "registration script line 2: value without '='". An implementation that applied each line as it read it would delete `A\Old` before reaching the error. With only the registry check, the test would still see the right message and no file. With the tree check, the lost key makes the comparison fail. The other case sets `A` to "1" and then uses %NOPE% on line 2. Both go before the backslash case, because the comment above the loop describes the last case.

The module test with the bad middle script shows that neither `First` nor `Third` reaches the registry. The tree form has a different contract, and it is worth stating it next to that test. The caller applies `First`, gets E_UNEXPECTED for the second script and can still apply `Third`. `First` then reads "1", `Third` reads "3", and `Second` does not exist. All-or-nothing across several scripts is thus the module's own doing, not something a single script call provides.

Last, I compare a whole module registration with its parts. A module with both scripts and a type library registers into the registry, while the test applies the same scripts to a tree and calls the tree overload of `RegisterTypeLibrary`. The test has to supply what the module adds by itself: a MODULE replacement and the `modulePath` of the library, both "/x/lib.so". The two results must be equal after registering and again after unregistering. The scripts and the type library write under different top-level keys, so the order in which the module removes them should not affect the result.

The opening comment needs to mention the new subject and the second reader, since it describes what the file tests and what `Get` returns. No new include is needed, as the headers already in use declare everything the tests call. All existing expectations stay. What remains to be confirmed by a build is that the messages on a tree are the same as through the registry. The header describes the tree form as the same operation, so I expect them to be.

@@ -1,11 +1,13 @@
 /*
  * Tests RunRegistryScript, which applies an indented registration script with %NAME% replacements
- * to a Registry, and ComModule::UpdateRegistration, which runs a module's scripts and writes its
- * type library entry. In a script each indented line is a key under the line above, `= "..."` sets
+ * to a Registry, ApplyRegistryScript, which applies it to a key tree in memory, and
+ * ComModule::UpdateRegistration, which runs a module's scripts and writes its type library entry.
+ * In a script each indented line is a key under the line above, `= "..."` sets
  * a default value and `@name` a named one; keys marked [keep] stay after unregistering and keys
  * marked [replace] lose their old contents when registering. Unregistering removes what the script
- * wrote while leaving other keys and values. Each test uses a registry file in a fresh temporary
- * directory, and Get returns "<missing>" whenever a read fails.
+ * wrote while leaving other keys and values. Each test has a registry file in a fresh temporary
+ * directory. Get reads that registry and TextAt reads a tree; both return "<missing>" whenever a
+ * read fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using server::ApplyRegistryScript;
 using server::Replacement;
 using server::RunRegistryScript;
 using server::ScriptMode;
@@ -67,10 +70,26 @@
     std::string out;
     return registry_.GetString(path, name, out).ok() ? out : "<missing>";
   }
+  // The string value at `path` of a tree in memory.
+  static std::string TextAt(const reg::Key& tree, std::string_view path,
+                            std::string_view name = "") {
+    const reg::Key* key = tree.Find(path);
+    const reg::Value* value = key != nullptr ? key->GetValue(name) : nullptr;
+    const std::string* text = std::get_if<std::string>(value);  // null for a null value
+    return text != nullptr ? *text : "<missing>";
+  }
+  static void Apply(reg::Key& tree, std::string_view script, ScriptMode mode) {
+    const reg::Status s = ApplyRegistryScript(tree, script, kReplacements, mode);
+    ASSERT_TRUE(s.ok()) << s.message;
+  }
+  // Runs the script on the registry and checks that a tree with the same contents ends up alike.
   void Run(std::string_view script, ScriptMode mode) {
+    const std::unique_ptr<reg::Key> tree = Snapshot();
+    Apply(*tree, script, mode);
     const reg::Status s = RunRegistryScript(registry_, script, kReplacements, mode);
     // On failure the script error's message is shown.
     ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(Snapshot()->SameAs(*tree)) << reg::FormatRegistryText(*tree);
   }
 
   testutil::TempDir dir_;
@@ -149,6 +168,55 @@
   EXPECT_TRUE(root.Empty());
 }
 
+TEST_F(Script, TreeKeepsTheCallersOtherChanges) {
+  // The caller's own keys; one is shared with the script and spelled in another case.
+  reg::Key tree;
+  tree.Create("Other.Thing")->SetValue("Count", std::uint32_t{7});
+  tree.Create("widget.ctl")->SetValue("Foreign", std::string("stay"));
+  const std::unique_ptr<reg::Key> before = tree.Clone();
+  Apply(tree, kModuleScript, ScriptMode::kRegister);
+  Apply(tree, kControlScript, ScriptMode::kRegister);
+  EXPECT_EQ(TextAt(tree, "AppID\\Widget.DLL", "AppID"), "{33333333-3380-4884-8331-ACC9F20115DB}");
+  EXPECT_EQ(TextAt(tree, "Widget.Ctl"), "Ctl Class");
+  EXPECT_EQ(TextAt(tree, "Widget.Ctl", "Foreign"), "stay");
+  EXPECT_EQ(TextAt(tree, "Widget.Ctl\\CurVer"), "Widget.Ctl.1");
+  Apply(tree, kControlScript, ScriptMode::kUnregister);
+  Apply(tree, kModuleScript, ScriptMode::kUnregister);
+  // The [keep] keys did not exist before; they stay, but empty.
+  for (const std::string_view kept : {"AppID", "CLSID"}) {
+    const reg::Key* key = tree.Find(kept);
+    ASSERT_NE(key, nullptr) << kept;
+    EXPECT_TRUE(key->Empty()) << kept;
+    EXPECT_EQ(tree.Remove(kept, false), reg::Key::RemoveResult::kRemoved) << kept;
+  }
+  // SameAs respects case, so the shared key also kept the caller's spelling.
+  EXPECT_TRUE(tree.SameAs(*before)) << reg::FormatRegistryText(tree);
+}
+
+TEST_F(Script, ParentIsTheNearestKeyIndentedLess) {
+  // Shallow returns to an indentation that no line above it has.
+  constexpr std::string_view kUneven = R"(
+Top
+      Deep = "1"
+        Deeper = "2"
+   Shallow = "3"
+     Below = "4"
+Next = "5"
+)";
+  reg::Key tree;
+  Apply(tree, kUneven, ScriptMode::kRegister);
+  std::vector<std::string> outline;
+  reg::WalkKeys(tree, [&](const reg::Key& key, std::size_t depth) {
+    outline.push_back(std::to_string(depth) + " " + key.Name());
+  });
+  // Parents come before their subkeys and siblings in name order.
+  EXPECT_EQ(outline, (std::vector<std::string>{"1 Next", "1 Top", "2 Deep", "3 Deeper",
+                                               "2 Shallow", "3 Below"}));
+  EXPECT_EQ(TextAt(tree, "Top\\Shallow\\Below"), "4");
+  Apply(tree, kUneven, ScriptMode::kUnregister);
+  EXPECT_TRUE(tree.Empty()) << reg::FormatRegistryText(tree);
+}
+
 TEST_F(Script, MalformedScriptsAreRefusedWithTheLine) {
   const struct {
     std::string_view script;
@@ -160,8 +228,13 @@
       {"A = \"%NOPE%\"", "registration script line 1: unknown replacement %NOPE%"},
       {"A = \"50%\"", "registration script line 1: unmatched '%'"},
       {"A [sometimes]", "registration script line 1: unexpected text '[sometimes]'"},
+      // Valid lines before the bad one must not take effect either.
+      {"A = \"1\"\nB = \"%NOPE%\"", "registration script line 2: unknown replacement %NOPE%"},
+      {"A [replace]\n  @v", "registration script line 2: value without '='"},
       {"\n\n\"a\\\\b\"", "registration script line 3: key name is empty or contains a backslash"},
   };
+  reg::Key tree;
+  tree.Create("A\\Old")->SetValue("", std::string("kept"));
   // Each case fails with E_UNEXPECTED and names its line; the last case's third line holds a
   // quoted name containing a backslash.
   for (const auto& c : cases) {
@@ -169,6 +242,13 @@
         RunRegistryScript(registry_, c.script, kReplacements, ScriptMode::kRegister);
     EXPECT_EQ(s.code, com::E_UNEXPECTED) << c.script;
     EXPECT_EQ(s.message, c.expected);
+    // A tree is refused in the same way and stays as it was.
+    const std::unique_ptr<reg::Key> target = tree.Clone();
+    const reg::Status onTree =
+        ApplyRegistryScript(*target, c.script, kReplacements, ScriptMode::kRegister);
+    EXPECT_EQ(onTree.code, com::E_UNEXPECTED) << c.script;
+    EXPECT_EQ(onTree.message, c.expected);
+    EXPECT_TRUE(target->SameAs(tree)) << c.script;
   }
   // None of the failed scripts wrote anything, not even the registry file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "registry"));
@@ -186,6 +266,16 @@
   EXPECT_EQ(s.code, com::E_UNEXPECTED);
   EXPECT_EQ(Get("First"), "<missing>");  // the scripts before the bad one are not kept either
   EXPECT_EQ(Get("Third"), "<missing>");
+  // On a tree each script stands alone: the bad one changes nothing and its neighbours stay.
+  reg::Key tree;
+  Apply(tree, kScripts[0], ScriptMode::kRegister);
+  const reg::Status bad =
+      ApplyRegistryScript(tree, kScripts[1], kReplacements, ScriptMode::kRegister);
+  EXPECT_EQ(bad.code, com::E_UNEXPECTED);
+  Apply(tree, kScripts[2], ScriptMode::kRegister);
+  EXPECT_EQ(TextAt(tree, "First"), "1");
+  EXPECT_EQ(tree.Find("Second"), nullptr);
+  EXPECT_EQ(TextAt(tree, "Third"), "3");
 }
 
 TEST_F(Script, UnwritableRegistryFailsAndTypeLibraryIsNotRegistered) {
@@ -219,4 +309,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"CLSID", "TypeLib"}));
 }
 
+TEST_F(Script, ModuleRegistrationEqualsItsPartsOnATree) {
+  static constexpr std::string_view kScripts[] = {kModuleScript, kControlScript};
+  static const Replacement kExtra[] = {{"APPID", "{A}"}, {"OLEMISC", "1"}};
+  static const com::TypeLibDescription kTypeLib{
+      .libid = com::MakeGuid("{7F7CB5A0-6B78-4B5B-9E36-BA3CA85BB7CB}"), .helpString = "Lib"};
+  const server::ComModule module(
+      {.scripts = kScripts, .replacements = kExtra, .typeLib = &kTypeLib});
+  // The module supplies the library path itself; the parts need it spelled out.
+  const Replacement replacements[] = {
+      {"MODULE", "/x/lib.so"}, {"APPID", "{A}"}, {"OLEMISC", "1"}};
+  com::TypeLibDescription library = kTypeLib;
+  library.modulePath = "/x/lib.so";
+  const std::unique_ptr<reg::Key> tree = Snapshot();
+
+  for (const std::string_view script : kScripts) {
+    const reg::Status s =
+        ApplyRegistryScript(*tree, script, replacements, ScriptMode::kRegister);
+    ASSERT_TRUE(s.ok()) << s.message;
+  }
+  com::RegisterTypeLibrary(*tree, library);
+  ASSERT_TRUE(module.UpdateRegistration(registry_, ScriptMode::kRegister, "/x/lib.so").ok());
+  EXPECT_TRUE(Snapshot()->SameAs(*tree)) << reg::FormatRegistryText(*tree);
+
+  for (const std::string_view script : kScripts) {
+    const reg::Status s =
+        ApplyRegistryScript(*tree, script, replacements, ScriptMode::kUnregister);
+    ASSERT_TRUE(s.ok()) << s.message;
+  }
+  com::UnregisterTypeLibrary(*tree, library);
+  ASSERT_TRUE(module.UpdateRegistration(registry_, ScriptMode::kUnregister, "/x/lib.so").ok());
+  EXPECT_TRUE(Snapshot()->SameAs(*tree)) << reg::FormatRegistryText(*tree);
+}
+
 }  // namespace
